The calculator has no key for making an entry negative, so a sum such as 50 X -3 cannot be typed as it stands. Add a "+/-" key to the keys that Press accepts. It should change the sign of the number being typed or of the result shown. It should also work before the digits, at the start of an entry, so that either order gives the same number.

Press matches each key by its caption, and any text that matches no branch reaches the final else and returns false. "+/-" is such a text today. The "-" key is the subtraction operator, and pressed after another operator it probably just replaces that one. A negative second operand therefore has to be worked around, for example by subtracting from 0 first and storing the result.

The sign key has to handle two situations. When a number is being typed or a finished value is shown, the key flips the sign in readout_ and in entry_. A finished value must not be read back from its text, because entry_ holds digits that the readout drops, so there I negate entry_ directly. When nothing has been entered since the operator, or the shown value is 0, the key starts a new entry that reads "-0", and the next digit replaces that 0. The alternative is to always negate whatever is shown. In 50 X +/- 3 that would turn the 50 left on the readout into -50, and the 3 would then discard it along with the sign.

Take the keys 5 0 X 3 +/- =. Under the present lines "+/-" returns false and changes nothing, so the result is 150. Under the new lines the entry becomes -3 and the result is -150. With 5 0 X +/- 3 = the present lines again give 150. The new lines show "-0" after the sign key and "-3" after the digit, and the result is again -150.

Allowing "-0" affects the digit and point keys. Digit only recognises "0" as the placeholder to overwrite, so without a change the next 5 would give "-05". It now overwrites the last character for both "0" and "-0". Point already appends to whatever is there, so "-0" becomes "-0." and can go on to "-0.5". The text "-0" would also be read as a negative zero, which could travel through a multiplication and probably show up as "-0" in a result. Both keys and the sign key therefore read the typed text through one small helper that turns a negative zero into plain 0. One consequence is that "+/-" right after an operator counts as an entry of 0, just as typing 0 does, so pressing = straight afterwards calculates with 0.

I put the logic in the Press branch itself, because a separate private method would need a declaration in the class. The key list in the comment on Press and a button in the calculator window are follow-ups outside this change. Tests should pin down both key orders, two presses restoring the number, "-0.5" typed sign first, negating a result such as 1 / 3 without losing digits, and the key being refused while an error is shown. The existing checks that "Q" and an empty text return false still hold, since only the exact text "+/-" gains a meaning.

@@ -20,6 +20,12 @@
   std::size_t count = 0;
   for (const char c : text) count += c >= '0' && c <= '9';
   return count;
+}
+
+// The value of a typed readout; "-0", a sign still waiting for its digits, is plain 0.
+double TypedValue(const std::string& readout) {
+  const double value = NumericPrefix(readout).value_or(0);
+  return value == 0 ? 0 : value;
 }
 
 }  // namespace
@@ -47,6 +53,21 @@
     Equals();
   } else if (key == "%") {
     Percent();
+  } else if (key == "+/-") {
+    // On 0 or right after an operator the sign starts a new entry and its digits follow:
+    // 50 X +/- 3 = gives -150, as 50 X 3 +/- = does.
+    if (!typing_ && (entry_ == 0 || (waiting_ != Operator::None && !newEntry_))) {
+      readout_ = "0";
+      typing_ = true;
+    }
+    if (readout_[0] == '-') {
+      readout_.erase(0, 1);
+    } else {
+      readout_.insert(0, 1, '-');
+    }
+    // A value that was not typed keeps the digits its readout drops.
+    entry_ = typing_ ? TypedValue(readout_) : -entry_;
+    newEntry_ = true;
   } else {
     return false;
   }
@@ -70,12 +91,12 @@
 void Calculator::Digit(char digit) {
   if (!typing_) readout_ = "0";
   if (DigitCount(readout_) >= kMaximumDigits) return;
-  if (readout_ == "0") {
-    readout_ = digit;
+  if (readout_ == "0" || readout_ == "-0") {
+    readout_.back() = digit;
   } else {
     readout_ += digit;
   }
-  entry_ = NumericPrefix(readout_).value_or(0);
+  entry_ = TypedValue(readout_);
   typing_ = true;
   newEntry_ = true;
 }
@@ -83,7 +104,7 @@
 void Calculator::Point() {
   if (!typing_) readout_ = "0";
   if (readout_.find('.') == std::string::npos) readout_ += '.';
-  entry_ = NumericPrefix(readout_).value_or(0);
+  entry_ = TypedValue(readout_);
   typing_ = true;
   newEntry_ = true;
 }
